When the test of the ticker's top-level windows fails, its output rarely says what was on the display. A missing browser window, preferences dialog, message box or list pop-up is reported by a short label, a missing ticker window or a message box that stays open without any text, and a picture that could not be read looks like a wrong picture. These failures should show which windows the X server held, where they stood and how they were flagged, and should tell an unreadable picture from a mismatch, so that a failed run can be understood from its log.

This test finds windows by properties read from the X server, such as their place, title or override-redirect flag. When no window fits, the assertion knows only that nothing fitted. The browser window check prints "the browser window", the dialog check prints "the preferences dialog", and the check on `windowAt(ticker)` prints no text of its own. None of them separates a window that never appeared from one that appeared a few pixels off, although the remedies differ completely.

The message box shows the problem well. Its predicate wants a window without override-redirect whose name equals one exact title. Suppose the program raises a box titled "Warning" instead. Today the first round fails with "plain: a message box", exactly as it would if the click had reached nothing. With the new lines the same failure goes on with a list of the windows, one of which could read `0x1a00007 at 440,310 400x180 'Warning' (new)`, with its states before the `(new)` if it has any. The wrong title is then visible at once.

The list pop-up is similar, because its predicate requires override-redirect and a geometry that lies wholly inside `dialog`. A pop-up that hangs below the dialog's lower edge is rejected, and the present text is only "plain: the list's pop-up". Under the new lines it could appear as `0x1a00009 at 700,560 120x90 '' override-redirect (new)`. The reader can then see that it opened and that its place is what disqualified it.

The loop over the task bar states already builds a readable description, with name, position and size, in `where`. I want that same description in the other failures, so I turn it into a lambda, `describe`, and let `where` call it, rather than keep two formats. It gains the window id, the override-redirect flag and the `_NET_WM_STATE` atoms. The atoms matter in this loop in particular, because `listed` is derived from them and a failure there does not currently print them. The name is now concatenated instead of passed through the chain of `arg` calls, so a percent sign followed by a digit in a title cannot disturb the later numbers.

The second lambda, `windowList`, puts one described window on each line in the order `topLevels` returns, which is bottom to top. It takes an optional earlier list and marks windows that are absent from it as new. The message box and pop-up checks both have such a list in `before`, so they pass it. Elsewhere the argument is left out, and the empty default means no marks at all, since marking every window would say nothing.

The stacking order also serves `reachesTheScreen`. That check compares a window's own pixels with what the root window shows in the same place, so an alert lying over the window would lower the share of equal pixels. The present message gives the share and a label but not the covering window. Listing the windows there lets the reader look for one that comes later in the order and overlaps the described geometry.

There is a separate ambiguity in the same lambda. `XDisplay::image` returns a null `QImage` when the server gives no usable reply, for example because the window has gone. `darkShare` and `sameShare` both give 0 for a null picture, so today the failure claims that the face has no text or does not match. I add a check that each picture is not null, with its own message. This makes the test no stricter: a null `own` already fails the text check, and a null `shown` already fails the comparison with the 0.95 limit.

The wait for the message box to close after Return carries no text either, so a box that stays open fails with only the condition printed. It gets the `how` label and the window list. For the dialog and the ticker I also print the expected top left corner, because the list shows where windows are but not where the test looked for them.

I considered dumping the windows in the fixture's `TearDown` whenever a test has failed. That would be later than the failure, possibly with the ticker already ended, and the other tests do not hold an `XDisplay`. Streaming the list into the assertion avoids both problems. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not query the server for these lists. The list is taken just after the wait has expired, so a window that came and went in between is not in it.

No limit, timeout or predicate changes, and the new null checks follow from conditions the test already demands. Apart from the text appended, the one visible difference in an existing message is the format of `where`, which now starts with the id and quotes the name. A separate test for the diagnostics would need a deliberately failing assertion, which I do not think is worthwhile here. It is enough that the existing scenario still passes, and that temporarily altering the expected title prints the list as described.

@@ -483,6 +483,35 @@
         return std::nullopt;
     };
 
+    // A window as a failed check names it: its id, place and name, and what a task bar goes by.
+    const auto describe = [&](const XDisplay::Window& w) {
+        QString text = QStringLiteral("0x%1 at %2,%3 %4x%5")
+                           .arg(w.id, 0, 16)
+                           .arg(w.geometry.x())
+                           .arg(w.geometry.y())
+                           .arg(w.geometry.width())
+                           .arg(w.geometry.height());
+        text += " '" + x.name(w.id) + "'";
+        if (w.overrideRedirect) {
+            text += " override-redirect";
+        }
+        const QStringList states = x.atoms(w.id, "_NET_WM_STATE");
+        if (!states.isEmpty()) {
+            text += " [" + states.join(' ') + "]";
+        }
+        return text.toStdString();
+    };
+    // The mapped top-level windows, one a line; given an earlier list, those not in it are marked.
+    const auto windowList = [&](const QList<XDisplay::Window>& before = {}) {
+        std::string lines = "the windows, bottom to top:";
+        for (const auto& w : x.topLevels()) {
+            const bool added = !before.isEmpty() &&
+                               std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.id == w.id; });
+            lines += "\n  " + describe(w) + (added ? " (new)" : "");
+        }
+        return lines;
+    };
+
     // The Promotions tab's browser window, then the preferences.
     click(ticker.topLeft() + QPoint(152 + 42, 14));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -493,11 +522,13 @@
             });
         },
         30000))
-        << "the browser window";
+        << "the browser window; " << windowList();
     click(ticker.topLeft() + QPoint(738 + 11, 14));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowAt(dialog).has_value(); }, 10000)) << "the preferences dialog";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowAt(dialog).has_value(); }, 10000))
+        << "the preferences dialog at " << dialog.x() << "," << dialog.y() << "; " << windowList();
     const xcb_window_t dialogWindow = windowAt(dialog)->id;
-    ASSERT_TRUE(windowAt(ticker).has_value());
+    ASSERT_TRUE(windowAt(ticker).has_value())
+        << "the ticker at " << ticker.x() << "," << ticker.y() << "; " << windowList();
     int others = 0;
     for (const auto& w : x.topLevels()) {
         if (w.overrideRedirect) {
@@ -505,13 +536,7 @@
         }
         const QStringList states = x.atoms(w.id, "_NET_WM_STATE");
         const bool listed = !states.contains("_NET_WM_STATE_SKIP_TASKBAR");
-        const std::string where = QStringLiteral("%1 at %2,%3 %4x%5")
-                                      .arg(x.name(w.id))
-                                      .arg(w.geometry.x())
-                                      .arg(w.geometry.y())
-                                      .arg(w.geometry.width())
-                                      .arg(w.geometry.height())
-                                      .toStdString();
+        const std::string where = describe(w);
         if (w.geometry == ticker) {
             EXPECT_TRUE(listed) << where;
         } else {
@@ -529,8 +554,12 @@
         QTest::qWait(1000);
         const QImage own = x.image(w.id, QRect(QPoint(), w.geometry.size()));
         const QImage shown = x.image(w.geometry);
+        // A picture that could not be read would only look like one without text or likeness below.
+        EXPECT_FALSE(own.isNull()) << what << ": its own pixels are readable; " << describe(w);
+        EXPECT_FALSE(shown.isNull()) << what << ": the screen is readable there; " << describe(w);
         EXPECT_GT(darkShare(own), 0.002) << what << ": its own face has text";
-        EXPECT_GT(sameShare(own, shown), 0.95) << what << ": the screen shows its face";
+        EXPECT_GT(sameShare(own, shown), 0.95)
+            << what << ": the screen shows its face; " << describe(w) << "\n" << windowList();
         EXPECT_LT(darkShare(shown), 0.5) << what << ": not black";
         own.save(
             QStringLiteral(ODDMARK_BUILD_DIR "/screenshots/readable-%1-own.png").arg(QString::fromStdString(what)));
@@ -575,13 +604,14 @@
         const auto box = newWindow(before, [&](const XDisplay::Window& w) {
             return !w.overrideRedirect && x.name(w.id) == "Stakeholm's Oddmark Desktop";
         });
-        ASSERT_TRUE(box) << how << ": a message box";
+        ASSERT_TRUE(box) << how << ": a message box; " << windowList(before);
         EXPECT_TRUE(x.atoms(box->id, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
         EXPECT_EQ(x.notFixedFrame(box->id).toStdString(), "") << how;
         reachesTheScreen(*box, how + "-message-box");
         xdotool({"key", "Return"});
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !windowAt(box->geometry) || windowAt(box->geometry)->id != box->id; }, 30000));
+            QTest::qWaitFor([&] { return !windowAt(box->geometry) || windowAt(box->geometry)->id != box->id; }, 30000))
+            << how << ": Return closes the message box; " << windowList(before);
 
         // General page: the line speed list drops down.
         click(dialog.topLeft() + QPoint(35, 62));
@@ -589,7 +619,7 @@
         click(dialog.topLeft() + QPoint(400, 59));
         const auto list = newWindow(
             before, [&](const XDisplay::Window& w) { return w.overrideRedirect && dialog.contains(w.geometry); });
-        ASSERT_TRUE(list) << how << ": the list's pop-up";
+        ASSERT_TRUE(list) << how << ": the list's pop-up; " << windowList(before);
         reachesTheScreen(*list, how + "-list");
         xdotool({"key", "Escape"});
     }
